The check that accepts a count with its rate, such as "57 [12.5/m]", and the function that reports the decimal separator of that rate each work out separately where the separator stands, one from the inner text and one from the end of the whole text. If one is adjusted and the other is not, the separator reported could be the wrong character. That knowledge should live in one place. The digit check and the repeated 32-bit limit for minutes and counts should become simpler too. Results must stay the same for any input.

The layout of a count with its rate is written down twice. IsCountWithRateText splits "57 [12.5/m]" at " [", removes the three characters of "/m]" and takes the second-last character of what remains as the separator. RateSeparatorOf first calls that check, discards everything it learned except yes or no, and then finds the same character again by counting back from the end of the whole text with the length of "0/m]" and one more.

Both calculations are correct today, and they agree. The trouble is that nothing ties them together. If the accepted form ever changes, for example to a different unit or a second decimal, the check can be updated while the index arithmetic in RateSeparatorOf keeps compiling and returns a neighbouring character. The replay check asks RateSeparatorOf for the separator of the Figures field, so a wrong character there would probably mislead the code that depends on it.

The direction of the dependency is the thing to turn around. RateSeparatorOf already returns an optional that is empty for any text the check refuses, so it carries strictly more information than the check. If it does the parsing and returns the character it has just examined, IsCountWithRateText becomes the question whether that optional holds a value. The second position calculation then disappears, because the function hands back the character it tested.

I considered a small struct holding the count, the whole part, the separator and the decimal, returned by a private parser that both public functions call. Nobody needs those extra parts: the check wants a yes or no, and RateSeparatorOf wants one character. A third function and a type would add more to read than they save. Both public functions are declared in the header, so IsCountWithRateText can call RateSeparatorOf although its body comes later.

Inside the parser I remove the unit before checking lengths. Today the condition is that rest has at least six characters and ends with "/m]". Once those three characters are gone, the same condition reads as a rate of at least three characters: one digit or more, the separator and one decimal. The two forms are equivalent, and the second says directly why the separator's index cannot fall before the start of the rate. The length test has to come before any look at the last character, since "0 [/m]" leaves an empty rate.

DigitsAt is more general than its use. It takes a start and a count and protects against a run that goes past the end of the text. The play time check calls it for the two characters of seconds right after testing that seconds.size() is 2, and the rate check calls it for exactly one character, the last one. In both places the bound is already established, so the range guard does no work and the loop only tests one or two characters. Calling IsDigit on the characters themselves is shorter and leaves no index arithmetic to verify.

In IsPlayTimeText the order of the conditions matters for this. The size comparison has to stay ahead of seconds[0] and seconds[1], and the short circuit of && ensures that neither index is evaluated for "0:5". The comparison of the first digit with '6' stays as it is, so "0:60" is still refused.

The last repetition is the limit. The minutes in IsPlayTimeText and PlayTimeSeconds, and the count in the rate check and CountOf, are each read by DecimalUpTo with std::numeric_limits<int32_t>::max(). The check and the function that later reads the value have to use the same bound: if they differed, a text could be accepted and then read as 0. I give that call a private name, DecimalInt32, so that the bound is written once. The other two limits, 59 for seconds and a tenth of the int64_t maximum for the whole part of the rate, are different rules and stay where they are used.

It is tempting to go further and let PlayTimeSeconds and CountOf return a value only when the corresponding check accepts the text. That would change results. CountOf("57") gives 57 now, because find returns npos and substr takes the whole text, while the check refuses "57" for lacking " [". PlayTimeSeconds is similarly lenient: "5:99" gives 300, since only the seconds are refused. These functions are meant for texts that have passed the checks, but a refactoring is no reason to change what they do with others, so they receive only the shared limit.

Taking "57 [12.5/m]" through both versions shows the equivalence. At present rest is "12.5/m]", seven characters long, rate is "12.5", point is 2 and the check passes. RateSeparatorOf then computes 11 - 4 - 1 = 6 on the full text and returns the '.' found there. In the new form the rate is again "12.5" after the unit is removed, its last character is a digit, the character at index 2 is '.', "12" is a valid number, and that same '.' is returned.

A refused text shows the other side. For "57 [.5/m]" rest has five characters today, which is below six, so the check fails and the separator is empty. In the new form the rate is ".5", two characters, which is below three, with the same outcome. For "57 [12.55/m]" the second-last character of the rate is '5' in both forms, which is neither separator, so two decimals are still refused.

Tests should pin the pairing as well as the single results: for accepted and refused texts alike, IsCountWithRateText is true exactly when RateSeparatorOf holds a value. Useful inputs are "0 [0,0/m]" giving ',', "57 [12.5/m]" giving '.', and the refusals "57 [.5/m]", "57 [12.55/m]", "0 [/m]" and "57 [012.5/m]". For the play time, "125:40" should be accepted and read as 7540 seconds, while "0:60" and "0:5" are refused. A count or minutes of 2147483647 should pass and 2147483648 should not, which fixes the shared limit.

@@ -11,20 +11,6 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of exactly count digits at text[at].
-bool DigitsAt(std::string_view text, size_t at, size_t count) {
-    // The run must fit inside text; a run that would reach past its end is no match.
-    if (at + count > text.size()) {
-        return false;
-    }
-    for (size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Splits at the first separator only, so "1:2:3" at ":" gives "1" and "2:3"; when the separator is
 // absent, before and after keep whatever they held.
 bool SplitAt(std::string_view text, std::string_view separator, std::string_view& before,
@@ -36,6 +22,11 @@
     before = text.substr(0, at);
     after = text.substr(at + separator.size());
     return true;
+}
+
+// The one limit of minutes and counts, so that a text the checks take is also read within it.
+std::optional<int64_t> DecimalInt32(std::string_view text) {
+    return DecimalUpTo(text, std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -78,33 +69,32 @@
     std::string_view minutes, seconds;
     // From "125:40", the minutes "125" must be a number without a leading zero, and the seconds
     // exactly two digits whose first is below 6, so "0:60" and "0:5" are refused.
-    return SplitAt(text, ":", minutes, seconds) &&
-           DecimalUpTo(minutes, std::numeric_limits<int32_t>::max()) && seconds.size() == 2 &&
-           DigitsAt(seconds, 0, 2) && seconds[0] < '6';
+    return SplitAt(text, ":", minutes, seconds) && DecimalInt32(minutes) && seconds.size() == 2 &&
+           IsDigit(seconds[0]) && IsDigit(seconds[1]) && seconds[0] < '6';
 }
 
 bool IsCountWithRateText(std::string_view text) {
-    std::string_view count, rest;
-    if (!SplitAt(text, " [", count, rest) || !DecimalUpTo(count, std::numeric_limits<int32_t>::max()) ||
-        rest.size() < 6 || !rest.ends_with("/m]")) {
-        return false;
-    }
-    // From "57 [12.5/m]", rest is "12.5/m]" and rate "12.5"; point is the second-last character,
-    // '.', after which there is one digit and before which "12" must be a number. A rest of at
-    // least six characters leaves a rate of at least three, so point is never before the rate's
-    // start.
-    const std::string_view rate = rest.substr(0, rest.size() - 3);
-    const size_t point = rate.size() - 2;
-    return (rate[point] == '.' || rate[point] == ',') && DigitsAt(rate, point + 1, 1) &&
-           DecimalUpTo(rate.substr(0, point), std::numeric_limits<int64_t>::max() / 10).has_value();
+    return RateSeparatorOf(text).has_value();
 }
 
 std::optional<char> RateSeparatorOf(std::string_view countWithRate) {
-    if (!IsCountWithRateText(countWithRate)) {
+    constexpr std::string_view kUnit = "/m]";
+    std::string_view count, rate;
+    if (!SplitAt(countWithRate, " [", count, rate) || !DecimalInt32(count) || !rate.ends_with(kUnit)) {
         return std::nullopt;
     }
-    // "[12,5/m]": the separator stands before the one decimal.
-    return countWithRate[countWithRate.size() - std::string_view("0/m]").size() - 1];
+    // From "57 [12.5/m]", rate is now "12.5": at least one digit, the separator and one decimal.
+    rate.remove_suffix(kUnit.size());
+    if (rate.size() < 3 || !IsDigit(rate.back())) {
+        return std::nullopt;
+    }
+    const size_t point = rate.size() - 2;
+    const char separator = rate[point];
+    if ((separator != '.' && separator != ',') ||
+        !DecimalUpTo(rate.substr(0, point), std::numeric_limits<int64_t>::max() / 10)) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 int64_t PlayTimeSeconds(std::string_view text) {
@@ -112,13 +102,12 @@
     SplitAt(text, ":", minutes, seconds);
     // A leading zero of the seconds is dropped because DecimalUpTo refuses one: "2:05" gives 2 *
     // 60 + 5 = 125.
-    return DecimalUpTo(minutes, std::numeric_limits<int32_t>::max()).value_or(0) * 60 +
+    return DecimalInt32(minutes).value_or(0) * 60 +
            DecimalUpTo(seconds.substr(seconds.starts_with('0') ? 1 : 0), 59).value_or(0);
 }
 
 int64_t CountOf(std::string_view countWithRate) {
     // The count ends at the first space, so "57 [12.5/m]" gives 57; text with no number there
     // gives 0.
-    return DecimalUpTo(countWithRate.substr(0, countWithRate.find(' ')), std::numeric_limits<int32_t>::max())
-        .value_or(0);
+    return DecimalInt32(countWithRate.substr(0, countWithRate.find(' '))).value_or(0);
 }
